Some constant-rate sound gets the wrong number of bytes. Version 0 descriptions of 'MAC3', 'MAC6' and 'agsm' sound are treated as having no packets. A version 1 description whose packet fields are 0 is treated the same way, even if its format is a known one such as 'ima4' or 'twos'. Conversely, 'ima4' samples that each hold a whole packet are packed a second time.

Please take the packing from the format in these cases, including the frame size reported for uncompressed sound, and use the size in the table where samples are whole packets. Otherwise chunks are read with too many or too few bytes.

Constant-rate sound needs a packing: how many samples share a packet, and how many bytes that packet has. A `Packing` with `bytes` 0 means that there are no packets and that each sample has the size in its table. For old sound tables that size is often only nominal, so a missing packing leads to a wrong byte count for a whole chunk.

For a version 0 description, the present code knows the packing of ten formats with one frame in a packet, through `PlainFrameSize`, and of 'ima4' through a separate line at the end of `ReadPacking`. Any other format gets a frame size of 0, so no packets. That is right for formats whose samples vary in size, but 'MAC3', 'MAC6' and 'agsm' have fixed packets just as 'ima4' does: 6 samples in 2 bytes, 6 samples in 1 byte, and 160 samples in 33 bytes, for each channel.

Take a stereo 'MAC3' description of version 0, where each sample lasts one unit and the table gives the size 1. Today `PlainFrameSize` returns 0 and the packing is {1, 0}. `SampleRows::SizeOf` then counts 600 bytes for a chunk of 600 samples. With the format known, the packing is {6, 4}, and the same chunk has 100 packets, or 400 bytes.

I could add a line for each format beside the one for 'ima4', but then the knowledge about formats would be split between a table and a row of special cases. Instead I let the table hold samples and bytes for each packet, so that `PackingOfFormat` returns a complete `Packing` and 'ima4' becomes an ordinary row. The widths for uncompressed sound turn from bits into bytes: 24 bits become 3 and 64 become 8. A 0 still means that the description's own `bits` decide, so the results for those ten formats stay the same.

Version 1 has a related gap. If `samplesPerPacket` or `bytesPerFrame` is 0, `ReadPacking` returns no packets, although the format may settle the question. A mono 'ima4' entry with both fields 0 gives {1, 0} today and will give {64, 34}. I keep the test for `kVariable` ahead of this, because a description that says its packets vary in size must not be overruled by a table. When both fields are set, they still win over the format.

This fallback also reaches `FrameSize`, which starts from `ReadPacking`. A stereo 16-bit 'twos' entry of version 1 with empty fields now has a frame size of 4, where the present code finds no packing and ends up with 0. `FrameSize` is also used when frames in movie fragments are handled, so that code will see the real size for such an entry. I consider that the correct answer, since the function promises the frame size of uncompressed sound.

The compressed formats must not leak into that function. It already returns `packing.bytes` only when `packing.samples` is 1, so 'MAC3' with 6 samples and 'agsm' with 160 still give 0. With the formats in one table this condition is easier to misread as redundant, so I put a short comment above it.

Knowing more formats creates a risk on the other side. A file can also store a whole packet as one sample, with the packet's real size and duration in its tables. A 'MAC3' file of that kind works today precisely because the format is unknown and the size comes from the table. If I only extended the list, its samples would be grouped by six and most of the bytes would be lost.

'ima4' already has this problem. Suppose mono samples have size 34 and duration 64. `HasSeveralFrames` requires `frame.samples == 1`, so it returns false and {64, 34} is kept. Ten samples are then taken for part of a single packet, which gives 34 bytes instead of 340. The check has to understand packets as well as frames, so I generalize it as `HasWholePackets`.

The new condition asks whether the duration of the first run is a multiple of the samples in a packet, and whether that number of packets has exactly the constant size. For the 'ima4' example, 64 / 64 is one packet of 34 bytes, which matches, so `ReadSamples` stores an empty `Packing` and the table is believed. For packets of one sample the arithmetic is the same as before. A duration of 1 or less still never matches, which keeps the QuickTime reading, where the size in the table is not to be trusted. The remainder is safe to compute, because a stated packing with 0 samples is never passed on and every row of the table has at least 1.

The check applies to packings stated by version 1 or 2 as well, not only to those from the table. I want that: if a version 1 description states 1024 samples in a packet and each sample lasts 1024 units with exactly the stated size, grouping the samples again would be just as wrong. One limit remains: the comparison assumes that a media unit is one sample of sound. In a media with another time scale, whole packets may not be recognized, as is already the case for 'ima4' today.

Tests should pin down the packing for each of the three formats in mono and stereo, and a version 1 entry with zero fields for a known and an unknown format, where the unknown one keeps {1, 0}. They should also check that compression -2 still gives no packets, that 'ima4' gives {64, 34} with duration 1 and an empty packing with duration 64 and size 34, and that a duration of 128 with size 68 counts as two whole packets. For `FrameSize`, one case with 'MAC3' giving 0 and one with the version 1 'twos' entry giving 4 are enough.

@@ -25,49 +25,67 @@
   }
 }
 
-// The size in bytes of one frame (a sample of each channel) of uncompressed sound, for a
-// description of version 0. Returns 0 for any other format.
-std::uint32_t PlainFrameSize(const SoundEntry& entry) {
+// How sound is packed if its description leaves that to the format. A packet of uncompressed sound
+// is one frame (a sample of each channel). Returns no packets for formats that are not in the
+// table.
+Packing PackingOfFormat(const SoundEntry& entry) {
   struct Known {
     FourCC format;
-    std::uint32_t bits = 0;  // 0: as the description says
+    std::uint32_t samples = 1;  // in a packet
+    std::uint32_t bytes = 0;  // in a packet, for each channel; 0: as the description says
   };
   static constexpr Known kKnown[] = {
-      {FourCC{"raw "}, 0},  {FourCC{"twos"}, 0},  {FourCC{"sowt"}, 0},  {FourCC{"NONE"}, 0},
-      {FourCC{"in24"}, 24}, {FourCC{"in32"}, 32}, {FourCC{"fl32"}, 32}, {FourCC{"fl64"}, 64},
-      {FourCC{"ulaw"}, 8},  {FourCC{"alaw"}, 8}};
+      {FourCC{"raw "}, 1, 0},
+      {FourCC{"twos"}, 1, 0},
+      {FourCC{"sowt"}, 1, 0},
+      {FourCC{"NONE"}, 1, 0},
+      {FourCC{"in24"}, 1, 3},
+      {FourCC{"in32"}, 1, 4},
+      {FourCC{"fl32"}, 1, 4},
+      {FourCC{"fl64"}, 1, 8},
+      {FourCC{"ulaw"}, 1, 1},
+      {FourCC{"alaw"}, 1, 1},
+      {FourCC{"ima4"}, 64, 34},  // QuickTime: IMA 4:1
+      {FourCC{"MAC3"}, 6, 2},  // QuickTime: MACE 3:1
+      {FourCC{"MAC6"}, 6, 1},  // QuickTime: MACE 6:1
+      {FourCC{"agsm"}, 160, 33},  // QuickTime: GSM 06.10
+  };
   const auto known = std::ranges::find(kKnown, entry.format, &Known::format);
-  if (known == std::end(kKnown)) return 0;
-  return entry.channels * ((known->bits != 0 ? known->bits : entry.bits) / 8U);
+  if (known == std::end(kKnown)) return {};
+  const std::uint32_t bytes = known->bytes != 0 ? known->bytes : entry.bits / 8U;
+  return {known->samples, entry.channels * bytes};
 }
 
 // How the samples of a sound description are packed. QuickTime: version 1 of the description states
-// it. Version 2 states it for uncompressed sound only. Version 0 leaves it to the format.
+// it, unless a field is 0. Version 2 states it for uncompressed sound only. Version 0 leaves it to
+// the format.
 Packing ReadPacking(const SampleDescription& description) {
   constexpr std::int16_t kVariable = -2;
   const auto entry = ReadSoundEntry(description.bytes);
   if (!entry) return {};
   if (const auto packets = entry->Packets()) {
     const std::uint32_t samples = packets->samplesPerPacket, frame = packets->bytesPerFrame;
-    if (entry->compression == kVariable || samples == 0 || frame == 0) return {};
-    return {samples, frame};
+    if (entry->compression == kVariable) return {};
+    // If a field is 0, the format decides, as in version 0.
+    return samples != 0 && frame != 0 ? Packing{samples, frame} : PackingOfFormat(*entry);
   }
   if (const auto wide = entry->Wide()) {
     const std::uint32_t packet = wide->bytesPerPacket, samples = wide->samplesPerPacket;
     if (packet == 0 || samples == 0 || entry->format != FourCC{"lpcm"}) return {};
     return {samples, packet};
   }
-  // QuickTime: IMA 4:1 has packets of 64 samples in 34 bytes a channel.
-  if (entry->format == FourCC{"ima4"}) return {64, 34U * entry->channels};
-  return {1, PlainFrameSize(*entry)};
-}
-
-// Whether samples have the size and the duration of several frames of uncompressed sound, as ISO
-// allows. Each then has the size in its table. QuickTime: each sample is a frame that lasts one
-// unit, whatever its size in the table.
-bool HasSeveralFrames(const SampleRows& rows, const Packing& frame) {
-  return frame.samples == 1 && frame.bytes != 0 && !rows.times.empty() && rows.times[0].delta > 1 &&
-         std::uint64_t{rows.times[0].delta} * frame.bytes == rows.constantSize;
+  return PackingOfFormat(*entry);
+}
+
+// Whether samples have the size and the duration of whole packets, as ISO allows: several frames of
+// uncompressed sound, or one or more packets of compressed sound. Each then has the size in its
+// table. QuickTime: each sample lasts one unit and is only a part of its packet, or a single frame,
+// whatever its size in the table.
+bool HasWholePackets(const SampleRows& rows, const Packing& packing) {
+  if (packing.bytes == 0 || rows.times.empty()) return false;
+  const std::uint32_t delta = rows.times[0].delta;
+  if (delta <= 1 || delta % packing.samples != 0) return false;
+  return std::uint64_t{delta / packing.samples} * packing.bytes == rows.constantSize;
 }
 
 // 'stsz' and 'stz2', ISO/IEC 14496-12 8.7.3: one size for all samples, a size for each, or a size
@@ -211,7 +229,7 @@
   if (media.Type() == kSound && rows->constantSize != 0) {
     for (const SampleDescription& description : media.descriptions) {
       const Packing packing = ReadPacking(description);
-      rows->packings.push_back(HasSeveralFrames(*rows, packing) ? Packing{} : packing);
+      rows->packings.push_back(HasWholePackets(*rows, packing) ? Packing{} : packing);
     }
   }
   rows->otherTables = std::move(table.others);
@@ -220,6 +238,7 @@
 
 std::uint32_t FrameSize(const SampleDescription& description) {
   const Packing packing = ReadPacking(description);
+  // A packet of several samples, as in compressed sound, is not a frame.
   if (packing.bytes != 0) return packing.samples == 1 ? packing.bytes : 0;
   // ISO/IEC 23003-5. ReadPacking does not know these formats, because a sample in a table may have
   // several frames.
